The startup check of the settings table only notices rows that are out of order. It should also stop the program, naming the setting, when the last settings have no row, when two rows share a stored key, or when an enumeration row has no raw value check. Such mistakes otherwise surface later and far from their cause.

The table is built once, and the loop that follows compares each row's property index with its position. That catches a row missing from the middle, because the next row lands one place too early. It cannot catch a row missing from the end. If someone adds an enumerator after appIcon and forgets its row, all existing rows still match their positions, the loop passes and a list that is one short is returned. Two more slips pass as well: a copied row that keeps the old key, and an Enum row whose isRawValue is left null.

I put the new checks beside the existing one because it already treats a bad table as fatal, and the mistakes are of the same sort: errors in source code that no user can repair. For completeness I compare the list with the enumeration's own key count through QMetaEnum, which works because Property is declared with Q_ENUM. A hand-written count, or a comparison with appIcon as the last enumerator, would itself need updating with each new setting. The count is compared after the loop. By then the positions are known to be right, so the list size is also the index of the first enumerator without a row, and the message can give its name. A surplus row needs no test of its own, since its index cannot match its position.

Take the appIcon row left out. Today each remaining row passes and the short list is returned; with the new check, the program stops and names appIcon. Take a row for a new setting that is copied from appIcon and still says "app.icon". Today both rows are accepted and would share one stored entry; with the new check, the second one stops the program with that key in the message. The order test stays first in the loop, so a shifted table still gives the message it gives now.

No setting changes its value, key or default, and a correct table is returned as before. The cost is a small set of keys, built once. An Enum row without a check matters because setValue probably calls that pointer without a null test. A test can pin down the healthy side: allProperties should have as many entries as the enumeration has keys, and the stored keys should all differ. The fatal paths are harder to test, because the table is fixed in the source.

@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -190,14 +192,28 @@
         {Property::aiCustomProviderName, "ai.customProviderName", Kind::Text, QString(), &TerminalPreferences::aiCustomProviderNameChanged, nullptr, nullptr},
         {Property::appIcon, "app.icon", Kind::Enum, QStringLiteral("defaultTerminal"), &TerminalPreferences::appIconChanged, &isRawValueOf<AppIconChoice>, nullptr},
         };
+        QSet<QByteArray> storedKeys;
         // Checks that row and index agree for each entry. If the fontSize row at position 3 were
         // left out, lineHeight with index 4 would land on 3 and be caught here.
         for (qsizetype position = 0; position < list.size(); ++position) {
+            const Row &row = list.at(position);
             // Stopping the program is deliberate: with shifted rows, accessors would read and
             // write values under another setting's key and type.
-            if (index(list.at(position).property) != position)
+            if (index(row.property) != position)
                 qFatal("TerminalPreferences: the property table is out of order at %lld", qlonglong(position));
+            // Two settings under one key would overwrite each other in the store.
+            const QByteArray storedKey(row.key);
+            if (storedKeys.contains(storedKey))
+                qFatal("TerminalPreferences: two rows share the key %s", row.key);
+            storedKeys.insert(storedKey);
+            if (row.kind == Kind::Enum && !row.isRawValue)
+                qFatal("TerminalPreferences: the row of %s has no raw value check", row.key);
         }
+        // Rows missing at the end shift nothing, so only the count shows them. All positions are
+        // right here, which makes the size the index of the first property without a row.
+        const QMetaEnum properties = QMetaEnum::fromType<Property>();
+        if (list.size() < properties.keyCount())
+            qFatal("TerminalPreferences: the property %s has no row", properties.key(int(list.size())));
         return list;
     }();
     return rows;
